The node and sprite tests barely check what a sprite hands to the renderer. The flip test reads one texture coordinate per quad, the opacity test only counts quads, and the bounding box test never compares the box with the drawn quad. A picture drawn in the wrong place, upside down, or with the wrong tint or blend would still pass. The tests should pin the position, texture coordinates, colour, opacity and blend of drawn sprites. The bounding box cases should also cover skew and negative scale, including how skew combines with scale and rotation. Existing checks must stay as strict.

The tests here look at a sprite from two sides that never meet. One side asks the node for its geometry, such as getBoundingBox, convertToWorldSpace and getContentSize. The other side asks how many quads were drawn, or reads a single float from each quad. What actually appears on screen is the quad itself, and most of its fields are never compared with anything.

The flip test shows this most clearly. Its local Capture renderer receives a texture, four vertices and a blend function, and it stores only v[0].u. The test then expects 1 for the flipped parent and 0 for the child. Those two checks are right, but they ignore three corners, every v coordinate, every position, every colour, the texture and the blend.

A concrete case shows what slips through. Suppose the sprite wrote v as 0 at its lower corners, so that every picture came out upside down. The present test would still collect 1 and 0 in u0 and pass. Renderer.h says that v is 0 at the picture's top row and that vertices arrive as lower-left, lower-right, upper-left, upper-right. An unflipped picture must therefore carry v values of 1, 1, 0, 0, and checking those four values would catch the mistake.

The bounding box table has a similar gap. Each case sets an anchor, a scale, a rotation and a flip, and compares only getBoundingBox with the expected rectangle. If drawing used a different transform from the box, hit areas and pictures would drift apart without any failure here. It makes sense to run the same expected rectangle against the corners of the drawn quad, because the numbers are already worked out.

The table also never sets a skew, although Node documents its transform as translate, rotate, skew, scale and then the anchor shift. The order of these factors matters, and a case with a single factor cannot reveal it. I want plain skews along each axis, one case that combines skew with scale, and one that combines skew with rotation. A negative scale belongs there too, since the box must still have a positive size when the picture is mirrored that way.

The combined cases can be worked out by hand. With a skewX of 45 degrees and a scale of (1, 2), the 100 by 50 picture first becomes 100 by 100, and the skew then widens it to 200. Around (100, 100) the box is (0, 50) with size 200 by 100. If the skew were applied before the scale, the width would be only 150 and the corner would be (25, 50). For the skew followed by a quarter turn, the skewed box of 150 by 50 turns into 50 by 150, which puts its corner at (75, 25). Turning first and skewing afterwards would give 150 by 100 instead.

To see whole quads, I prefer one capturing renderer at file level over several local ones. It keeps the texture, the four vertices and the blend function of each quad, and it can compute the box around the corners. Extending NullRenderer would be the alternative, but its job is to count, and headless runs use it as well. A test double that only these tests need belongs beside them.

The present flip test already calls visit directly with the identity transform, with no scene and no frame, so the same route works for a small helper that returns the quads of any subtree. This avoids replacing the engine's renderer, which is chosen when the engine is built. The quads() helper stays as it is, because counting through a real frame is still worth having in the opacity test.

A box alone cannot tell which corner is which. A quarter turn in the wrong direction gives the same box when the anchor is in the centre. I therefore want a separate check of individual corners: a 20 by 10 picture centred on (100, 100) and turned by 90 degrees. Clockwise, its lower-left corner goes to (95, 110) and its lower-right corner to (95, 90), while the upper corners land at x 105. An anticlockwise turn would put the lower-left corner at (105, 90) and fail.

For nesting, the body and face test already computes the face's centre in world space as (489, 520). The face is 60 by 60 and the body doubles it, so its quad should be 120 by 120 with its lower-left corner at (429, 460). The body itself should cover 238 by 600 from (381, 0). Converting the world point back with convertToNodeSpace should return (30, 30), which covers the inverse direction at the cost of two more checks.

After setTexture, the content size becomes 7 by 99, but nothing shows that the new picture is the one being drawn. The captured quad can confirm both that its texture is the sprite's current one and that its box has the new size. At (100, 100) with the default centre anchor, the corner is (96.5, 50.5).

Opacity and colour need more than a count. The present test uses an opacity of 0 for the holder, which removes its quad, so it cannot show whether a partial opacity leaks into the children. With the holder at 128, its own corners should carry alpha 128 and each child's corners should stay at 255. A separate test should confirm that an untouched sprite is opaque white with the ordinary alpha blend, and that a tint, an opacity and an additive blend all reach the quad. I expect the colour channels to stay unmultiplied there, because the default blend scales them by alpha; Sprite::draw probably passes them straight through.

Floats need some care. Positions go through sines, cosines and tangents, so they keep the 1e-3 tolerance that the box checks use today. Texture coordinates, colours and blend factors are exact values and can be compared exactly, as the present flip test already does with u. The rectangle comparison moves into a helper, and its message has to name the case, because a failure inside a helper no longer points at the row that caused it.

Nothing that is checked today should become weaker. The six existing box cases keep their expected rectangles and their tolerance. The new skew values default to zero, so those rows need no change. In the flip table, the row mirrored across keeps the old pair of expectations at the first corner, 1 for the parent and 0 for the child, and adds the other corners plus flipping upside down and both flips together. The child is compared with the plain row in every case, which states directly that a parent's flip never reaches it.

@@ -3,12 +3,55 @@
 #include "engine/render/null/NullRenderer.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace eng;
 
 namespace {
+
+/// Stands in for a real renderer and keeps every quad it is given, in drawing order.
+struct QuadCapture : Renderer {
+    struct Quad {
+        Texture* texture;
+        QuadVertex v[4]; // lower-left, lower-right, upper-left, upper-right
+        BlendFunc blend;
+        /// The axis-aligned box around the four corners.
+        Rect box() const
+        {
+            auto [x0, x1] = std::minmax({v[0].pos.x, v[1].pos.x, v[2].pos.x, v[3].pos.x});
+            auto [y0, y1] = std::minmax({v[0].pos.y, v[1].pos.y, v[2].pos.y, v[3].pos.y});
+            return {x0, y0, x1 - x0, y1 - y0};
+        }
+    };
+    std::vector<Quad> quads;
+    void beginFrame(Size, Size) override { quads.clear(); }
+    void drawQuad(Texture* texture, const QuadVertex (&v)[4], BlendFunc blend) override
+    {
+        quads.push_back({texture, {v[0], v[1], v[2], v[3]}, blend});
+    }
+    void fillScreen(Color4B) override {}
+    void endFrame() override {}
+};
 
 class Nodes : public testsupport::EngineFixture {
 protected:
+    /// The quads of `node` and its subtree, visited directly, without a frame.
+    static std::vector<QuadCapture::Quad> drawn(Node* node)
+    {
+        QuadCapture cap;
+        node->visit(cap, AffineTransform::identity());
+        return cap.quads;
+    }
+    /// The tolerance absorbs the rounding of the sines, cosines and tangents.
+    static void expectRect(const Rect& actual, const Rect& expected, const std::string& what)
+    {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+    }
+
     int quads()
     {
         // The count belongs to the last finished frame, so one is run first to make it reflect
@@ -26,6 +69,7 @@
     float sx, sy, rotation;
     bool flip;
     Rect expected;
+    float skewX = 0, skewY = 0; // last, so that cases without a skew can leave them out
 };
 
 TEST_F(Nodes, BoundingBoxInParentSpace)
@@ -40,6 +84,13 @@
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, false, {75, 50, 50, 100}},
         {"flip does not move the box", {0, 0}, 1, 1, 0, true, {100, 100, 100, 50}},
         {"anchor top-left, clockwise turn", {0, 1}, 1, 1, 90, false, {50, 0, 50, 100}},
+        {"mirrored by a negative scale", {0, 0}, -1, 1, 0, false, {0, 100, 100, 50}},
+        // The tangent of 45 degrees is 1, so a skew adds the whole of one side to the other.
+        {"skewed along x", {0.5f, 0.5f}, 1, 1, 0, false, {25, 75, 150, 50}, 45, 0},
+        {"skewed along y", {0.5f, 0.5f}, 1, 1, 0, false, {50, 25, 100, 150}, 0, 45},
+        // In the other order these two would both give (25, 50) with a size of 150 by 100.
+        {"scaled before it is skewed", {0.5f, 0.5f}, 1, 2, 0, false, {0, 50, 200, 100}, 45, 0},
+        {"skewed before it is turned", {0.5f, 0.5f}, 1, 1, 90, false, {75, 25, 50, 150}, 45, 0},
     };
     std::string pic = picture("box.png", 100, 50);
     for (const BoxCase& c : cases) {
@@ -49,12 +100,13 @@
         s->setScale(c.sx, c.sy);
         s->setRotation(c.rotation);
         s->setFlippedX(c.flip);
-        Rect r = s->getBoundingBox();
-        // The tolerance absorbs the rounding of the sine and cosine in the turned cases.
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.what;
+        s->setSkewX(c.skewX);
+        s->setSkewY(c.skewY);
+        expectRect(s->getBoundingBox(), c.expected, c.what);
+        // The picture must be drawn exactly where the box says it is.
+        auto q = drawn(s);
+        ASSERT_EQ(q.size(), 1u) << c.what;
+        expectRect(q[0].box(), c.expected, std::string("drawn: ") + c.what);
     }
 }
 
@@ -66,6 +118,22 @@
     EXPECT_NEAR(p.x, 10, 1e-4);                            // ... turns to the right
     EXPECT_NEAR(p.y, 0, 1e-4);
     (void)n;
+}
+
+TEST_F(Nodes, QuadCornersTurnWithThePicture)
+{
+    Sprite* s = Sprite::create(picture("turn.png", 20, 10));
+    s->setPosition(100, 100);
+    s->setRotation(90);
+    auto q = drawn(s);
+    ASSERT_EQ(q.size(), 1u);
+    // The corners keep the picture's own order, so after a clockwise quarter turn the picture's
+    // lower-left corner is the upper-left one on the screen. A box could not tell the direction.
+    const Vec2 corners[4] = {{95, 110}, {95, 90}, {105, 110}, {105, 90}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[0].v[i].pos.x, corners[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(q[0].v[i].pos.y, corners[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 TEST_F(Nodes, ChildrenLiveInTheParentsContentSpace)
@@ -84,6 +152,14 @@
     // is the face's position, (54, 260), before the body doubles it.
     EXPECT_NEAR(w.x, 500 - 119 + 108, 1e-3);
     EXPECT_NEAR(w.y, 0 + 520, 1e-3);
+    Vec2 back = face->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 30, 1e-3);
+    EXPECT_NEAR(back.y, 30, 1e-3);
+    // Both are drawn at twice their size, the face around the point found above.
+    auto q = drawn(scene);
+    ASSERT_EQ(q.size(), 2u);
+    expectRect(q[0].box(), {381, 0, 238, 600}, "body");
+    expectRect(q[1].box(), {429, 460, 120, 120}, "face");
 }
 
 TEST_F(Nodes, ContentSizeComesFromThePngHeader)
@@ -93,6 +169,12 @@
     // Changing the picture also resizes the node; the old size is not kept.
     s->setTexture(picture("tall.png", 7, 99));
     EXPECT_EQ(s->getContentSize(), Size(7, 99));
+    // The new picture is also the one drawn, at its own size.
+    s->setPosition(100, 100);
+    auto q = drawn(s);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].texture, s->getTexture());
+    expectRect(q[0].box(), {96.5f, 50.5f, 7, 99}, "after the change of picture");
 }
 
 TEST_F(Nodes, MissingPictureGivesAPlaceholderAndOneLogLine)
@@ -127,10 +209,39 @@
     holder->setOpacity(0);
     // Only the holder's own quad drops out: 3 - 1 = 2.
     EXPECT_EQ(quads(), 2) << "a transparent holder leaves its children visible";
+    // A partial opacity keeps all three quads and shows in the holder's alone.
+    holder->setOpacity(128);
+    auto q = drawn(holder);
+    ASSERT_EQ(q.size(), 3u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[0].v[i].color.a, 128) << "holder, corner " << i;
+        EXPECT_EQ(q[1].v[i].color.a, 255) << "first child, corner " << i;
+        EXPECT_EQ(q[2].v[i].color.a, 255) << "second child, corner " << i;
+    }
     // Made opaque again so that the next count depends on visibility alone.
     holder->setOpacity(255);
     holder->setVisible(false);
     EXPECT_EQ(quads(), 0) << "a hidden holder hides its subtree";
+}
+
+TEST_F(Nodes, ColourAndBlendReachTheQuad)
+{
+    Sprite* s = Sprite::create(picture("tint.png", 10, 10));
+    auto plain = drawn(s);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const QuadVertex& corner : plain[0].v)
+        EXPECT_EQ(corner.color, Color4B::WHITE) << "an untouched sprite is opaque and untinted";
+    EXPECT_EQ(plain[0].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    s->setColor({10, 20, 30});
+    s->setOpacity(40);
+    s->setBlendFunc(BlendFunc::ADDITIVE);
+    auto tinted = drawn(s);
+    ASSERT_EQ(tinted.size(), 1u);
+    // The blend scales the colour by its alpha, so the quad carries the colour as it was set.
+    for (const QuadVertex& corner : tinted[0].v)
+        EXPECT_EQ(corner.color, Color4B(10, 20, 30, 40));
+    EXPECT_EQ(tinted[0].blend, BlendFunc::ADDITIVE);
 }
 
 TEST_F(Nodes, DrawOrderByZThenArrivalWithNegativeZUnderTheParent)
@@ -175,25 +286,36 @@
 
 TEST_F(Nodes, FlipMirrorsOnlyTheOwnPicture)
 {
-    // Stands in for a real renderer and keeps the u coordinate of the first corner of each quad,
-    // which is enough to tell a mirrored picture from a plain one.
-    struct Capture : Renderer {
-        std::vector<float> u0;
-        void beginFrame(Size, Size) override { u0.clear(); }
-        void drawQuad(Texture*, const QuadVertex (&v)[4], BlendFunc) override { u0.push_back(v[0].u); }
-        void fillScreen(Color4B) override {}
-        void endFrame() override {}
-    } cap;
+    // Texture coordinates by corner: lower-left, lower-right, upper-left, upper-right. v is 0 at
+    // the picture's top row, so a plain picture has v = 1 at its two lower corners.
+    struct FlipCase {
+        const char* what;
+        bool x, y;
+        float u[4], v[4];
+    };
+    const FlipCase cases[] = {
+        {"plain", false, false, {0, 1, 0, 1}, {1, 1, 0, 0}},
+        {"mirrored across", true, false, {1, 0, 1, 0}, {1, 1, 0, 0}},
+        {"upside down", false, true, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"both", true, true, {1, 0, 1, 0}, {0, 0, 1, 1}},
+    };
     std::string pic = picture("f.png", 10, 10);
-    Sprite* s = Sprite::create(pic);
-    s->setFlippedX(true);
-    s->addChild(Sprite::create(pic));
-    // Visited directly, without a scene or a frame. The child has the default z, so it draws after
-    // its parent: index 0 is the parent's quad and index 1 the child's.
-    s->visit(cap, AffineTransform::identity());
-    ASSERT_EQ(cap.u0.size(), 2u);
-    EXPECT_EQ(cap.u0[0], 1.0f) << "own picture mirrored";
-    EXPECT_EQ(cap.u0[1], 0.0f) << "child not mirrored";
+    for (const FlipCase& c : cases) {
+        Sprite* s = Sprite::create(pic);
+        s->setFlippedX(c.x);
+        s->setFlippedY(c.y);
+        s->addChild(Sprite::create(pic));
+        // The child has the default z, so it draws after its parent: index 0 is the parent's quad
+        // and index 1 the child's, which must look like the plain case every time.
+        auto q = drawn(s);
+        ASSERT_EQ(q.size(), 2u) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[0].v[i].u, c.u[i]) << c.what << ", own picture, corner " << i;
+            EXPECT_EQ(q[0].v[i].v, c.v[i]) << c.what << ", own picture, corner " << i;
+            EXPECT_EQ(q[1].v[i].u, cases[0].u[i]) << c.what << ", child, corner " << i;
+            EXPECT_EQ(q[1].v[i].v, cases[0].v[i]) << c.what << ", child, corner " << i;
+        }
+    }
 }
 
 } // namespace
